Most rows of the parseLab test spell out the same JSON around the part they are about: the object with its devices array, and often a device with type and settings. The piece that makes a row different is buried, and the first row's text is broken over three literals. The "too many" row even bypasses the shared row helper and writes its quotes in another style. Rows about devices or settings should show mainly what is particular to them, in one common form. Row names, the JSON given to parseLab and the expected texts must stay the same.

Each data row here pairs a lab text with the expected outcome, and the row lambda turns single quotes into double quotes so that the JSON stays legible inside a C++ literal. That solves the escaping, but not the repetition. Ten rows that are about a device, a list of devices or a setting start with the same {'devices': [ and end with ]}, and five of them also spell out a device with 'type' and 'settings' members around the one value that matters.

The cost is mostly in reading. In the row "a setting that is no value" the subject is {'rate': null}, yet the row reads {'devices': [{'type': 'camera', 'settings': {'rate': null}}]}, and I have to match four closing brackets to be sure that the error comes from the null and not from a slip in the nesting. The first row is worse: its text runs over three adjacent literals, one of which holds nothing but 'iso': and a space.

The "too many" row is awkward for a different reason. It needs a text that is computed, with repeated(100), but row takes its JSON as a const char*. So the row goes straight to QTest::newRow, uses raw strings with real double quotes, and builds its expected value with QStringLiteral where row uses QString::fromLatin1. Nothing about the case calls for that difference; it follows only from the parameter type.

I therefore start with row and let it take a QByteArray by value. A literal still converts implicitly, so the calls that pass plain text compile unchanged, and a computed text now fits as well. Taking it by value also gives the lambda its own copy, on which replace can work directly, so the explicit QByteArray(json) goes away.

For the repeated JSON I want two small functions next to describe: labOf, which puts a list of device texts into the devices array, and deviceWith, which writes one device from a type and the text of its settings. Both return text with single quotes and leave the conversion to row, so there is still just one place where quotes change. The settings parameter is raw JSON text and not a map or a QJsonObject, because the rows need wrong values there too, such as [] or null. A typed builder would make exactly those cases hard to write. It could also choose its own member order and spacing, and then parseLab would no longer get the bytes it gets today.

I also consider a lambda that takes just the settings and the expected error, since four rows report something below devices[0].settings. I decide against it, because it would have to prepend the path to the expected text, and the path of the faulty member is part of what these rows check. The expected strings stay complete literals, so that a failing comparison can be found by searching for its text. The message about 1 to 100 devices stays written out in both of its rows for the same reason.

Not every row should use the helpers. "nothing in it", "no JSON", "another value" and "an unknown member of the file" are about the outer object or about the text as a whole, so their full text is the subject, and they stay as they are. The plain mouse, on the other hand, serves as a filler device in several rows, so a local mouse constant makes sense for it. In the row with the misspelled 'typ' member I use the constant for the valid first device only and keep the faulty second one in full.

Two inputs show that the result is the same. For the null setting, the present literal becomes {"devices": [{"type": "camera", "settings": {"rate": null}}]} after the quote replacement. With the new form, deviceWith("camera", "{'rate': null}") gives {'type': 'camera', 'settings': {'rate': null}}, labOf wraps it, and row produces the identical text. The expected error still begins with devices[0].settings.rate.

For "too many", the present expression joins the opening {"devices": [, 100 copies of {"type": "mouse"}, with a trailing comma and no space, then one last mouse and ]}. The new expression repeats mouse plus ',' 100 times and appends mouse once more, so it still has 101 devices, one past the allowed range, and the same 1832 bytes. The separator needs care here: the first row and the 'typ' row have a comma and a space between devices, and this one has only the comma, so labOf must not join devices itself. I also wrap mouse + ',' in an explicit QByteArray, so that repeated is called on a real byte array even if string concatenation is configured to build lazily.

The existing rows are themselves the check for this work. Their names stay, so selecting a single row by name keeps working, and their expected strings stay character for character. A slip in one of the helpers should show up at once, because a missing bracket would give a syntax error in place of the expected member path. I add no new case, since the behaviour of parseLab is not in question here.

@@ -24,6 +24,20 @@
     return lab.error + devices.join(QLatin1Char('|'));
 }
 
+// The text of a lab with the given devices, which are the elements of its array with the commas
+// between them. Like the rows, it is written with single quotes.
+QByteArray labOf(const QByteArray& devices)
+{
+    return "{'devices': [" + devices + "]}";
+}
+
+// The text of one device, also with single quotes. The settings are JSON text that goes in as it
+// is, so a row can give a value that is no object or holds a wrong setting.
+QByteArray deviceWith(const QByteArray& type, const QByteArray& settings)
+{
+    return "{'type': '" + type + "', 'settings': " + settings + '}';
+}
+
 } // namespace
 
 class LabFileTest : public QObject
@@ -37,37 +51,36 @@
         QTest::addColumn<QString>("expected");
         // Turns every single quote into a double quote, so rows can write JSON without escapes; a
         // row that needs a literal quote cannot use this helper.
-        const auto row = [](const char* name, const char* json, const char* expected) {
-            QTest::newRow(name) << QByteArray(json).replace('\'', '"') << QString::fromLatin1(expected);
+        const auto row = [](const char* name, QByteArray json, const char* expected) {
+            QTest::newRow(name) << json.replace('\'', '"') << QString::fromLatin1(expected);
         };
+        // A valid device without settings, for rows that need one beside what they are about.
+        const QByteArray mouse = "{'type': 'mouse'}";
         // The camera's few settings expand into its full parameter list: the source becomes an
         // absolute path under FOLDER, and rate 30 appears after 640,480.
         row("types and settings of each kind of value",
-            "{'devices': [{'type': 'mouse'}, {'type': 'camera', 'settings': {'source': 'a/clip.mp4', 'rate': 30, "
-            "'iso': "
-            "true}}]}",
+            labOf(mouse + ", " + deviceWith("camera", "{'source': 'a/clip.mp4', 'rate': 30, 'iso': true}")),
             "mouse |camera 1,0x1234,0x5678,UVC Camera,0,FOLDER/a/clip.mp4,7,-1,640,480,30,0x0100,1,END");
         row("no JSON", "{'devices':\n [}", "Line 2: object is missing after a comma.");
         row("another value", "[]", "A lab is an object with the member 'devices'.");
         row("nothing in it", "{'devices': []}", "devices: A lab has an array of 1 to 100 devices.");
         // 100 repeated mice plus one more make 101 devices, one past the allowed range.
-        QTest::newRow("too many") << R"({"devices": [)" + QByteArray(R"({"type": "mouse"},)").repeated(100) +
-                                         R"({"type": "mouse"}]})"
-                                  << QStringLiteral("devices: A lab has an array of 1 to 100 devices.");
+        row("too many", labOf(QByteArray(mouse + ',').repeated(100) + mouse),
+            "devices: A lab has an array of 1 to 100 devices.");
         row("an unknown member of the file", "{'devices': [], 'name': 1}", "Unknown member 'name'; there are devices.");
-        row("a device that is no object", "{'devices': ['mouse']}", "devices[0]: A device is an object.");
-        row("an unknown member of a device", "{'devices': [{'type': 'mouse'}, {'typ': 'mouse'}]}",
+        row("a device that is no object", labOf("'mouse'"), "devices[0]: A device is an object.");
+        row("an unknown member of a device", labOf(mouse + ", {'typ': 'mouse'}"),
             "devices[1]: Unknown member 'typ'; there are type, settings.");
-        row("an unknown type", "{'devices': [{'type': 'toaster'}]}", "devices[0].type: Unknown device type 'toaster'.");
+        row("an unknown type", labOf("{'type': 'toaster'}"), "devices[0].type: Unknown device type 'toaster'.");
         // A device without a type member is reported as the empty type.
-        row("no type", "{'devices': [{}]}", "devices[0].type: Unknown device type ''.");
-        row("settings that are no object", "{'devices': [{'type': 'camera', 'settings': []}]}",
+        row("no type", labOf("{}"), "devices[0].type: Unknown device type ''.");
+        row("settings that are no object", labOf(deviceWith("camera", "[]")),
             "devices[0].settings: Settings are an object.");
-        row("a setting that is no value", "{'devices': [{'type': 'camera', 'settings': {'rate': null}}]}",
+        row("a setting that is no value", labOf(deviceWith("camera", "{'rate': null}")),
             "devices[0].settings.rate: A setting is a text, a number, true or false.");
-        row("a wrong value", "{'devices': [{'type': 'camera', 'settings': {'rate': 'fast'}}]}",
+        row("a wrong value", labOf(deviceWith("camera", "{'rate': 'fast'}")),
             "devices[0].settings: 'fast' is no value for rate; expected frames a second from 1 to 1000.");
-        row("settings of a type without any", "{'devices': [{'type': 'mouse', 'settings': {'dpi': 800}}]}",
+        row("settings of a type without any", labOf(deviceWith("mouse", "{'dpi': 800}")),
             "devices[0].settings: A device of type 'mouse' has no settings to give.");
     }
 
